On a large ROI, digitalConvexHull and convexFeretDiameter do much more work than the shape's outline needs. digitalConvexHull checks a row against hull edges that lie nowhere near it, so the cost grows with rows times edges. convexFeretDiameter looks at every mask pixel and tests four neighbours of each hull pixel, although the interior cannot affect the diameter. Bounding the rows should cost only what the edges themselves cover, and the diameter should not depend on visiting interior pixels. The convex image and the diameter must stay exactly as they are today.

digitalConvexHull currently works in two stages. It collects the side midpoints of the first and last ROI pixel of each row in doubled coordinates and hulls them. Then, for each row, it starts from low = 0 and high = 2 * (width - 1) and narrows that range with one hull edge after another until the edges run out or the range becomes empty. The arithmetic is exact, but a row that crosses the hull evaluates every edge, and each edge that is not horizontal costs an integer division.

Most of those evaluations cannot change anything. The hull is convex, so at a given y the tightest right-hand limit comes from the edge with dy > 0 that spans that y, and the tightest left-hand limit comes from the edge with dy < 0 that spans it. Any other edge, extended to that y, passes outside the hull or at best touches it. Rounding does not disturb this, because floor and ceiling are monotone: the smallest floored limit is the floor of the smallest limit.

So I want to turn the loops around. I go through the edges once, and each edge writes a bound only into the rows it spans. Those rows run from ceilDiv(min y, 2) to floorDiv(max y, 2), because row my has its centre line at doubled y = 2 * my. The total number of divisions then follows the vertical extent of the hull plus a little per edge, instead of rows times edges.

The alternative is to keep the row loop and carry two edge indices down the left and right chains. That has the same cost, but it needs a search for the top vertex, wrap-around in both directions and care when an edge ends inside a row. Writing into a small array of spans, one per row, needs none of that, and the order in which the edges arrive does not matter.

Two edges of the same side can meet at a vertex that lies exactly on a centre line, and then both write that row. This is harmless without a min or max: evaluated at its own endpoint, each edge gives the vertex's x exactly, so the second write stores the same column as the first.

Horizontal edges need a separate argument, since the present code has a branch for them. A strictly convex polygon has horizontal edges only at its lowest or highest y. Here those values come from the points (x, y - 1) and (x, y + 1) with y even, so they are odd and never coincide with a centre line. An edge with dy == 0 can therefore be skipped. Rows above and below the hull are spanned by no edge and keep the default span of 0 to -1, which fills nothing.

The clamps can go as well. Each computed bound is the floor or ceiling of a position on a hull edge, so it stays between the smallest and largest hull x, which are at least -1 and at most 2 * width - 1. ceilDiv(-1, 2) is 0 and floorDiv(2 * width - 1, 2) is width - 1, so the columns stay inside the mask even for a pixel in the outermost column. The same reasoning in y keeps the row index valid.

A small shape shows the difference. Take pixels (1, 1) and (2, 3) in a mask 4 wide and 5 high. The hull is (1,2), (2,1), (3,2), (5,6), (4,7), (3,6). For row 2, y is 4, and the present loop evaluates all six edges: high goes from 6 to 5 to 4, and low ends at 2 after passing through 1. The even values 2 and 4 give columns 1 and 2.

With the edge walk, only two edges reach row 2. The edge (3,2) to (5,6) has rhs = 4 and dy = 4, so its bound is 3 + 1 = 4 and last is 2. The edge (3,6) to (1,2) has rhs = 4 and dy = -4, so its bound is 3 - 1 = 2 and first is 1. These are the same two columns, and both centres lie exactly on their edges, so the inclusive boundary is preserved. Over the whole mask the walk evaluates ten edge and row combinations, where the present loop could evaluate up to thirty.

convexFeretDiameter has a related problem. It visits every pixel of the mask, and for each set pixel it asks whether each of the four neighbours is outside, only to collect midpoints for another hull. A midpoint of a pixel strictly between the ends of its row lies between the corresponding midpoints of the two end pixels, so it can never be a vertex. The row ends are enough, which is the same observation digitalConvexHull already relies on for the ROI mask.

The neighbour test can also go without changing the answer. If a side is shared by two set pixels, its midpoint lies halfway between the midpoints of their opposite sides. In the example, (2,3) is shared by pixels (1,1) and (1,2) and lies between (2,1) and (2,5). Such a point is never a hull vertex, so including it leaves the hull as it was. The farthest pair is (2,1) and (4,7) either way, with a squared distance of 40, and the result is half its root, about 3.16. The argument does not even need the image to be convex.

Both functions then want the same points from different masks, so I move the collection into one helper that takes the mask as an argument, with a second helper that finds a row's ends. That scan comes in from both sides and stops at the first set pixel it meets, so it never reads between the ends of a row. An empty row leaves first one past last and is skipped. A row with a single set pixel contributes its four points twice, as the present collection already does, so convexHull receives nothing new in kind.

I leave farthestPair with its pairwise comparison. It works on hull vertices only, which are far fewer than pixels, and the order in which it resolves ties is part of what its callers get. shape_features.cpp uses the returned pair as well as the distance, so changing that search would be a separate decision with its own risk. The description at the top of the file does have to change, because it speaks of testing every row against each edge and of hulling boundary midpoints.

Tests should compare the convex image with a direct half-plane check of each centre, on a single pixel, a row, a diagonal pair such as the one above, a concave shape and a mask whose pixels touch its border. For a single pixel at (3, 2), the image must contain just that pixel. For the diameter, the pair above should give the square root of 10, and a filled rectangle should match the largest distance between its outer side midpoints. A shape whose hull has a vertex on a centre line is also worth including, since two edges write that row.

@@ -2,10 +2,10 @@
  * Builds convex hulls of integer points with a monotone chain and measures them (perimeter,
  * shoelace area, brute-force farthest pair), then applies them to a pixel mask. digitalConvexHull
  * works in doubled coordinates so that pixel side midpoints are integers. It hulls the side
- * midpoints of each row's end pixels and fills every row with the pixel centres that pass each
- * hull edge's half-plane test, solved exactly by floor and ceiling division. convexFeretDiameter
- * hulls the boundary side midpoints of such an image and halves the farthest distance to return to
- * pixel units.
+ * midpoints of each row's end pixels, then walks the hull edges once: each edge bounds the rows it
+ * spans, solved exactly by floor and ceiling division, and every row is filled between its two
+ * bounds. convexFeretDiameter hulls the row-end side midpoints of such an image in the same way and
+ * halves the farthest distance to return to pixel units.
  */
 #include "analysis/core/texture/convex_hull.h"
 
@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The columns first..last of one mask row, both included; empty while last < first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
 
 int64_t cross(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -31,10 +37,40 @@
     return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
+// The first and last set pixel of row my. The scan comes in from both sides and never reads between
+// them; a row without a set pixel leaves first at the width, one past last.
+RowSpan rowSpan(const ShapeRegion& region, const std::vector<uint8_t>& mask, int32_t my) {
+    RowSpan span{0, region.width - 1};
+    while (span.first <= span.last && !mask[region.index(span.first, my)]) ++span.first;
+    while (span.last > span.first && !mask[region.index(span.last, my)]) --span.last;
+    return span;
+}
+
 double distance(const IntPoint& a, const IntPoint& b) {
     const double dx = static_cast<double>(a.x - b.x);
     const double dy = static_cast<double>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The side midpoints of each row's end pixels, in doubled mask coordinates so that they are
+// integers. Only these can be hull vertices: the midpoints of a pixel between the ends lie between
+// those of the end pixels.
+std::vector<IntPoint> rowEndMidpoints(const ShapeRegion& region, const std::vector<uint8_t>& mask) {
+    std::vector<IntPoint> points;
+    for (int32_t my = 0; my < region.height; ++my) {
+        const RowSpan ends = rowSpan(region, mask, my);
+        if (ends.last < ends.first) continue;
+        for (int32_t mx : {ends.first, ends.last}) {
+            // Widened before doubling; the four points are the midpoints of the sides at x ∓ ½ and
+            // y ∓ ½.
+            const int64_t x = 2 * int64_t{mx}, y = 2 * int64_t{my};
+            points.push_back({x - 1, y});
+            points.push_back({x + 1, y});
+            points.push_back({x, y - 1});
+            points.push_back({x, y + 1});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -113,73 +149,43 @@
 std::vector<uint8_t> digitalConvexHull(const ShapeRegion& region) {
     std::vector<uint8_t> image(region.inside.size(), 0);
     if (region.empty()) return image;
-    // Doubled mask coordinates keep every side midpoint an integer. Only the
-    // first and last pixel of each row can be hull vertices.
-    std::vector<IntPoint> points;
-    for (int32_t my = 0; my < region.height; ++my) {
-        int32_t first = -1, last = -1;
-        for (int32_t mx = 0; mx < region.width; ++mx)
-            if (region.inside[region.index(mx, my)]) {
-                if (first < 0) first = mx;
-                last = mx;
-            }
-        if (first < 0) continue;
-        for (int32_t mx : {first, last}) {
-            // Widened before doubling; the four points are the midpoints of the sides at x ∓ ½ and
-            // y ∓ ½.
-            const int64_t x = 2 * int64_t{mx}, y = 2 * int64_t{my};
-            points.push_back({x - 1, y});
-            points.push_back({x + 1, y});
-            points.push_back({x, y - 1});
-            points.push_back({x, y + 1});
+    const std::vector<IntPoint> hull = convexHull(rowEndMidpoints(region, region.inside));
+    // The centres (2 mx, 2 my) inside or on the hull form one run of columns per row. By convexity
+    // its ends follow from the two sides that span the row, so each edge visits only its own rows;
+    // where two edges of a side meet on a row, both give the shared vertex. The hull's extreme y
+    // are odd, so horizontal edges bound no row, and rows beyond the hull keep their empty span.
+    std::vector<RowSpan> spans(static_cast<size_t>(region.height));
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const IntPoint& a = hull[i];
+        const IntPoint& b = hull[(i + 1) % hull.size()];
+        const int64_t dx = b.x - a.x, dy = b.y - a.y;
+        if (dy == 0) continue;
+        const int64_t top = ceilDiv(std::min(a.y, b.y), 2);
+        const int64_t bottom = floorDiv(std::max(a.y, b.y), 2);
+        for (int64_t my = top; my <= bottom; ++my) {
+            // cross(a, b, c) >= 0  <=>  dy (c.x - a.x) <= dx (y - a.y), an upper bound on x when
+            // dy > 0 and a lower one when dy < 0. The outer division turns doubled x into a column.
+            // A pixel at (3, 2) has hull (5,4), (6,3), (7,4), (6,5); at y = 4 edge (6,3)→(7,4)
+            // gives x <= 7, so last = 3, and (6,5)→(5,4) gives x >= 5, so first = 3.
+            const int64_t rhs = dx * (2 * my - a.y);
+            RowSpan& span = spans[static_cast<size_t>(my)];
+            if (dy > 0)
+                span.last = static_cast<int32_t>(floorDiv(a.x + floorDiv(rhs, dy), 2));
+            else
+                span.first = static_cast<int32_t>(ceilDiv(a.x + ceilDiv(rhs, dy), 2));
         }
     }
-    const std::vector<IntPoint> hull = convexHull(std::move(points));
-    // Row by row, the centres (2 mx, 2 my) on the left of or on every edge
-    // form one run of columns; its ends follow exactly from the edges.
+    // Hull x lies in -1..2 width - 1, which rounds inwards to columns of the mask.
     for (int32_t my = 0; my < region.height; ++my) {
-        const int64_t y = 2 * int64_t{my};
-        int64_t low = 0, high = 2 * int64_t{region.width - 1};
-        for (size_t i = 0; i < hull.size() && low <= high; ++i) {
-            const IntPoint& a = hull[i];
-            const IntPoint& b = hull[(i + 1) % hull.size()];
-            // cross(a, b, c) >= 0  <=>  dy (c.x - a.x) <= dx (y - a.y)
-            const int64_t dx = b.x - a.x, dy = b.y - a.y, rhs = dx * (y - a.y);
-            // An upper bound on x when dy > 0, a lower one when dy < 0 (dividing by a negative
-            // flips the test), and for a horizontal edge either the whole row or, when rhs < 0,
-            // none. A pixel at (3, 2) has hull (5,4), (6,3), (7,4), (6,5); at y = 4 edge
-            // (6,3)→(7,4) gives high = 6 + floorDiv(1, 1) = 7 and (6,5)→(5,4) gives low = 6 +
-            // ceilDiv(1, -1) = 5.
-            if (dy > 0)
-                high = std::min(high, a.x + floorDiv(rhs, dy));
-            else if (dy < 0)
-                low = std::max(low, a.x + ceilDiv(rhs, dy));
-            else if (rhs < 0)
-                low = high + 1;
-        }
-        // Centres lie at even doubled x, so the walk starts at the first even value not below low
-        // (5 starts at 6) and halves to a column.
-        for (int64_t x = (low + 1) / 2 * 2; x <= high; x += 2)
-            if (x >= 0) image[region.index(static_cast<int32_t>(x / 2), my)] = 1;
+        const RowSpan& span = spans[static_cast<size_t>(my)];
+        for (int32_t mx = span.first; mx <= span.last; ++mx) image[region.index(mx, my)] = 1;
     }
     return image;
 }
 
 double convexFeretDiameter(const ShapeRegion& region, const std::vector<uint8_t>& convexImage) {
-    std::vector<IntPoint> midpoints;
-    for (int32_t my = 0; my < region.height; ++my)
-        for (int32_t mx = 0; mx < region.width; ++mx) {
-            if (!convexImage[region.index(mx, my)]) continue;
-            const int64_t x = 2 * int64_t{mx}, y = 2 * int64_t{my};
-            auto outside = [&](int32_t nx, int32_t ny) {
-                return nx < 0 || ny < 0 || nx >= region.width || ny >= region.height ||
-                       !convexImage[region.index(nx, ny)];
-            };
-            if (outside(mx - 1, my)) midpoints.push_back({x - 1, y});
-            if (outside(mx + 1, my)) midpoints.push_back({x + 1, y});
-            if (outside(mx, my - 1)) midpoints.push_back({x, y - 1});
-            if (outside(mx, my + 1)) midpoints.push_back({x, y + 1});
-        }
+    // The midpoint of a side shared by two image pixels lies halfway between the midpoints of their
+    // opposite sides. It is never a hull vertex, so the points need no test for a boundary side.
     // Halving undoes the doubled coordinates.
-    return farthestPair(convexHull(std::move(midpoints))).distance * 0.5;
+    return farthestPair(convexHull(rowEndMidpoints(region, convexImage))).distance * 0.5;
 }
